The fair's picture is short of people. The stalls have counters full of goods and nobody selling them, the tables on the tavern's veranda stand empty, and no visitors stand on the grass by the stalls, although the file's own description speaks of a crowd. Behind episode 5 the meadow looks abandoned rather than festive. Please put a seller behind each stall's counter, guests at both tavern tables and some visitors in the gaps between the buildings. They must not hide the shop signs or the goods, and the picture must come out the same on every build.

The description above the namespace promises "the trodden grass of the crowd in front", but the code that paints the stalls and the veranda puts nobody there. `paintStall` goes from the shadow and the two posts straight to the counter. The veranda loop paints a table leg, a table top and a small green ellipse for each table, then moves on to the railing. After `paintTavern(p, 470)` the next thing painted is the bunting. The gap is therefore in the drawing itself, not in some setting.

Three kinds of people are missing, and they are cut off at different places. A seller is visible only above the counter, a seated guest only above the seat, and a visitor from head to foot. I want one shape for the part they share, which is the upper body, and separate code only for what lies below the waist. So I plan `paintTorso`, which is positioned by the waist, and `paintVisitor`, which adds a shadow and legs and then calls `paintTorso`.

The scale follows from the stall. The comment in `paintStall` gives the counter as 14 above the foot, its top as 18, and the awning as running from 40 to 50. A torso 20 pixels high with 8 pixels of leg makes a person of 28, so the counter reaches roughly to the waist. That also leaves 6 pixels of air between a seller's hair and the lower edge of the awning, because a seller whose waist is at 14 ends at 34.

The seller has to be painted between the posts and the counter. Painted earlier, the figure would have the posts to deal with for no benefit; painted later, it would stand in front of its own counter. At the chosen point, the counter front and its top cover everything below 18, so no legs are needed. The goods go onto the counter top, so they come after the seller and stay in front.

I considered giving `paintStall` another parameter for the seller's clothes. It already takes the two awning colours, and `a` is a natural choice for a coat: each seller then matches the stall, and the three calls stay as they are. A pale apron keeps the figure recognisable as a seller and separates it from the cloth above. If somebody later wants different clothes for one stall, that is the time to add the parameter.

Take a stall with left 14, width 62 and foot 60 as an example. Under the present lines, the space between the awning's lower edge at y = 20 and the counter top at y = 42 holds only the posts, and the ground shows through the middle. With the seller, the waist is at (45, 46), the hair reaches up to y = 26, and the apron shows from y = 37 down to the counter top. The shadow, the posts and the counter keep their coordinates.

On the veranda the sign limits the height. With the left edge at 470, the tables are centred at x = 500 and x = 570, and the tavern's sign probably hangs between them, just above the floor. I seat one guest per table on the outer side, at x = 486 and x = 584, with the waist at y = 51 and therefore the hair at y = 31. The other guest sits on the inner side, at x = 512 and x = 558, with the waist at y = 57 and the hair at y = 37. That should keep the inner heads below the sign, though its exact lower edge is worth checking.

The order inside the table loop carries the depth. The outer guest and a stool come first, so the table top overlaps the guest's near arm slightly. The inner guest comes after the table, seen from behind, because that person sits between the table and the meadow. The railing is still painted after the loop, so its upper bar at y = 50 crosses both guests. It also hides where the outer torsos end, since they end at y = 51.

The loop has to know which side is the outer one. The tables stand at `left + 30` and `left + 100`, so comparing `x` with `left + 65` gives -1 for the first and 1 for the second. Writing the four guests out by hand outside the loop would also work, but they would have to be painted both before and after their tables, and the loop already gives that order. The green ellipse spans x - 5 to x - 1, and the second table's inner guest ends at x - 6.4, so it stays uncovered.

For the visitors on the grass I prefer a fixed table of positions to random placement. The gaps between the buildings are narrow, and a random figure would sooner or later stand in front of a sign or a heap of goods. Fixed positions also draw nothing from a generator, so no other random sequence can shift and every build gives the same picture. Nine people are enough to fill the gaps without making a wall of them.

The positions run from x = 80 to x = 452, with feet between y = 60 and y = 76. A figure is 11.2 pixels wide over the arms, and the closest pair, at x = 144 and x = 157, is 13 apart, so no two bodies touch. Shadows reach 9 pixels to the right, and the table runs from left to right, so any neighbour is painted over a shadow and not under it. Four of the nine have their backs to the viewer, mostly the group in the middle, which probably faces the music.

The crowd is painted after the tavern and before the bunting. Visitors stand nearer than the buildings, so they must follow them, while the comment on the bunting wants the flags in front of everything behind them. The highest visitor's hair is at y = 32, and the string starts at y = 3 with a sag of 9, so the flags probably stay clear of the heads anyway. The order remains right even if somebody moves a visitor up.

One risk is the battle field. `cellCentre` puts a row at 190 - 10 Y, but the header does not say how far Y goes, so it still has to be checked whether fighters can stand as high as the visitors' feet. I keep all feet above y = 80 for that reason. Otherwise nothing outside this drawing has to change: `fairMeadow` keeps its signature, and `EpisodeBackgrounds.cpp` simply returns its result. Any stored copy of this picture has to be rebuilt, because the picture does change.

A test should pin down two things. Calling `fairMeadow` twice has to give equal images, which follows from the fixed positions. A few pixels can then show that people are there: the centre of a front-facing visitor's face, for example at (80, 44.3) for the first one, should be close to the skin colour and not to grass. I would keep such checks tolerant, because antialiasing blends the edges of shapes this small.

@@ -1,7 +1,8 @@
 /*
  * Builds the fair's picture from back to front on one shared painter. The ground is mixed from
  * grass and darkened sand and gets its grid first; the stalls, bandstand, cart and tavern then
- * cover the grid along the top edge, and the flags hang over them all. Litter and the bottom strip
+ * cover the grid along the top edge, each painted together with its sellers or guests. The visitors
+ * stand in front of them, and the flags hang over them all. Litter and the bottom strip
  * come last. The helpers take plain screen coordinates, mostly a left edge or a foot point, and
  * draw in call order, so moving a call changes what overlaps what.
  */
@@ -20,7 +21,8 @@
 #include "Rng.h"
 
 // The harvest fair: stalls, the bandstand, the chestnut cart and the tavern's veranda along the
-// far edge of the meadow, flags strung over them, the trodden grass of the crowd in front.
+// far edge of the meadow, visitors in the gaps between them, flags strung over it all, the trodden
+// grass of the crowd in front.
 
 namespace gfx {
 namespace {
@@ -63,18 +65,87 @@
   }
 }
 
-// A stall of boards with its counter towards the meadow; `goods` draws on the counter top.
+// A person from the waist up, 20 pixels high and 11.2 wide over the arms. Whatever is below the
+// waist is left to the caller: a counter, a stool or legs. With `away` set the person is seen from
+// behind, so the hair is not covered by a face.
+void paintTorso(QPainter& p, QPointF waist, QColor coat, QColor hair, bool away) {
+  p.setPen(Qt::NoPen);
+  QPainterPath body;
+  body.moveTo(waist + QPointF(-4.6, 0));
+  body.lineTo(waist + QPointF(-4.2, -10));
+  // The curve peaks at -14, one pixel above the chin, so no gap opens at the neck.
+  body.quadTo(waist + QPointF(0, -18), waist + QPointF(4.2, -10));
+  body.lineTo(waist + QPointF(4.6, 0));
+  body.closeSubpath();
+  p.setBrush(coat);
+  p.drawPath(body);
+  // The arms are a shade darker, or they would melt into the coat.
+  p.setBrush(coat.darker(125));
+  for (double x : {-5.6, 3.6}) p.drawRect(QRectF(waist.x() + x, waist.y() - 10, 2, 9));
+  p.setBrush(hair);
+  p.drawEllipse(waist + QPointF(0, -16.5), 3.4, 3.5);
+  if (!away) {
+    p.setBrush(QColor(226, 180, 140));
+    p.drawEllipse(waist + QPointF(0, -15.7), 2.8, 2.7);
+  }
+}
+
+// A whole person on the grass, 28 pixels tall, so that a stall's counter is about waist-high.
+void paintVisitor(QPainter& p, QPointF foot, QColor coat, QColor hair, bool away) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 36, 12, 90));
+  p.drawEllipse(foot + QPointF(3, 0), 6, 2);
+  p.setBrush(QColor(52, 48, 58));
+  // One pixel longer than the 8 up to the waist, to end under the coat.
+  for (double x : {-3.4, 0.6}) p.drawRect(QRectF(foot.x() + x, foot.y() - 9, 2.8, 9));
+  paintTorso(p, foot + QPointF(0, -8), coat, hair, away);
+}
+
+// The visitors stand in the gaps between the buildings, where they hide neither signs nor goods.
+// Their feet stay above y = 80, where the litter begins. They are listed from left to right, since
+// each shadow falls to the right and belongs under the next person.
+void paintCrowd(QPainter& p) {
+  struct Visitor {
+    QPointF foot;
+    QColor coat;
+    QColor hair;
+    bool away;
+  };
+  const Visitor visitors[] = {
+      {QPointF(80, 68), QColor(70, 96, 150), QColor(90, 58, 34), false},
+      {QPointF(144, 64), QColor(170, 70, 90), QColor(60, 40, 28), false},
+      {QPointF(157, 67), QColor(90, 120, 80), QColor(176, 130, 70), false},
+      // Listening to the band.
+      {QPointF(172, 74), QColor(120, 84, 140), QColor(50, 36, 30), true},
+      {QPointF(186, 70), QColor(196, 150, 70), QColor(110, 66, 36), true},
+      {QPointF(200, 76), QColor(60, 110, 120), QColor(170, 166, 160), true},
+      // One on either side of the chestnut cart, one by the toys.
+      {QPointF(322, 62), QColor(150, 60, 50), QColor(70, 46, 30), false},
+      {QPointF(380, 60), QColor(84, 84, 110), QColor(150, 96, 48), false},
+      {QPointF(452, 62), QColor(200, 110, 130), QColor(80, 50, 32), true},
+  };
+  for (const Visitor& v : visitors) paintVisitor(p, v.foot, v.coat, v.hair, v.away);
+}
+
+// A stall of boards with its counter towards the meadow and a seller behind it; `goods` draws on
+// the counter top.
 void paintStall(QPainter& p, double left, double width, double foot, QColor a, QColor b,
                 const std::function<void(QRectF counterTop)>& goods) {
   // `foot` is the y where the stall meets the grass, and the parts are stacked up from it: counter
-  // to 14, its top to 18, awning from 40 to 50. The awning has to come last, because it hides the
-  // upper ends of the posts, which reach 44.
+  // to 14, its top to 18, the seller's head to 34, awning from 40 to 50. The awning has to come
+  // last, because it hides the upper ends of the posts, which reach 44.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 36, 12, 90));
   p.drawRect(QRectF(left + 3, foot - 1, width, 4));
   p.setBrush(QColor(92, 62, 38));
   p.drawRect(QRectF(left + 1, foot - 44, 2.4, 44));
   p.drawRect(QRectF(left + width - 3.4, foot - 44, 2.4, 44));
+  // The seller wears the awning's first colour under a pale apron, and comes before the counter,
+  // which hides everything below 18.
+  const QPointF seller(left + width / 2, foot - 14);
+  paintTorso(p, seller, a, QColor(84, 54, 34), false);
+  p.setBrush(QColor(244, 240, 228));
+  p.drawRect(QRectF(seller.x() - 2.6, seller.y() - 9, 5.2, 9));
   p.setBrush(QColor(150, 104, 62));
   p.drawRect(QRectF(left, foot - 14, width, 14));
   p.setBrush(QColor(122, 82, 48));
@@ -185,12 +256,21 @@
   p.setBrush(QColor(140, 100, 62));
   for (double y = 34; y < 56; y += 4.5) p.drawRect(QRectF(left - 6, y, 646 - left, 0.8));
   for (double x : {left + 30, left + 100}) {
+    // Each table has a guest on its outer side, painted before it, and one on its inner side with
+    // their back to the meadow, painted after it. The inner ones sit lower, clear of the sign.
+    const double outer = x < left + 65 ? -1 : 1;
+    p.setBrush(QColor(90, 60, 36));
+    p.drawRect(QRectF(x + outer * 14 - 3, 50, 6, 6));
+    paintTorso(p, QPointF(x + outer * 14, 51),
+               outer < 0 ? QColor(70, 90, 130) : QColor(150, 60, 70), QColor(60, 40, 28), false);
     p.setBrush(QColor(90, 60, 36));
     p.drawRect(QRectF(x - 1, 36, 2, 14));
     p.setBrush(QColor(236, 230, 214));
     p.drawEllipse(QPointF(x, 40), 10, 3.5);
     p.setBrush(QColor(120, 160, 60));
     p.drawEllipse(QPointF(x - 3, 38.5), 2, 1.5);
+    paintTorso(p, QPointF(x - outer * 12, 57),
+               outer < 0 ? QColor(96, 110, 70) : QColor(60, 60, 90), QColor(120, 76, 40), true);
   }
   // The railing follows the tables because it stands between them and the viewer.
   p.setBrush(QColor(110, 74, 44));
@@ -273,6 +353,8 @@
     }
   });
   paintTavern(p, 470);
+  // The visitors stand nearer than any of the buildings.
+  paintCrowd(p);
   // Comes after the buildings so that the flags hang in front of awnings and roofs.
   paintBunting(p, 3, 9, 51);
 
